The pausing-step test only has a tutorial step with PauseGame = true, so a step that held the island without asking for a pause would pass unnoticed. Also cover a message step with PauseGame = false, shown after the pausing one: the island keeps running and the click screen stays hidden.

APausingStepHoldsTheIslandUntilAClickOnIt writes a tutorial table with a single record, K_PAUSE, whose PauseGame is true. The test ends once the queue is empty and glade.IsPaused() is false again. That covers the hold and its release, but not the other value of the option. VDAAdvisorTutorial::IsBlocking returns record && record->PauseGame. If it returned true for every step that has a record, K_PAUSE would behave exactly the same, and this test would still pass.

I put a second record, K_RUN, in the same table, also of Type 'message', so PauseGame is the only setting that differs between the two. I write PauseGame = false explicitly so that the case does not depend on how the loader fills in a missing field. A separate test would also work, but running K_RUN right after K_PAUSE checks something more: that neither the pause nor the click screen carries over from one step to the next. The final IsPaused check already establishes a running island, which is the starting point I need.

With K_PAUSE at the head of the queue, IsBlocking gives true; with K_RUN it must give false, both when the step is queued and when it is fully shown. I check IsPaused after each island.Update(0.05f) of the slide-in, because a pause lasting a single update would be missed by one check at the end. The loop uses the same limit of 20 updates as the wait above it and stops as soon as the state is kAdvisorShown. I run no updates after that, since the table gives no duration and I do not want the test to depend on the default.

The click screen matters because it is the full-screen widget that a pausing step shows to catch a click. If it appeared for K_RUN, it would probably intercept input meant for the island. Checking that the head's Key is K_RUN ensures that these expectations are about the intended step and not another message. Only the test changes, and its existing checks stay in place.

@@ -383,7 +383,11 @@
 namespace {
 
 TEST_F(TutorialIslandTest, APausingStepHoldsTheIslandUntilAClickOnIt) {
-  Write("info/tutorial.lua", "Tutorial = { { TutorialID = 'K_PAUSE', Type = 'message', PauseGame = true } }\n");
+  Write("info/tutorial.lua",
+        "Tutorial = {\n"
+        " { TutorialID = 'K_PAUSE', Type = 'message', PauseGame = true },\n"
+        " { TutorialID = 'K_RUN', Type = 'message', PauseGame = false },\n"
+        "}\n");
   GladeIsland& island = StartLevel();
   VDAGlade& glade = island.Glade();
   VDAAdvisor& advisor = Advisor(island);
@@ -404,6 +408,19 @@
   EXPECT_EQ(advisor.QueueSize(), 0u);
   island.Update(0.05f);
   EXPECT_FALSE(glade.IsPaused());
+  // The next step asks for no pause: the island runs on while it slides in and once it stands, and
+  // the click screen stays hidden.
+  advisor.QueueMessage(Step(island, "K_RUN"), false);
+  ASSERT_EQ(advisor.QueueSize(), 1u);
+  EXPECT_FALSE(glade.FrameHooks().advisor->IsBlocking());
+  for (int i = 0; i < 20 && advisor.State() != kAdvisorShown; ++i) {
+    island.Update(0.05f);
+    EXPECT_FALSE(glade.IsPaused()) << "update " << i;
+  }
+  ASSERT_EQ(advisor.State(), kAdvisorShown);
+  EXPECT_EQ(advisor.GetMessage(0)->Key, "K_RUN");
+  EXPECT_FALSE(glade.FrameHooks().advisor->IsBlocking());
+  EXPECT_FALSE(clickScreen->GetIsVisible());
 }
 
 }  // namespace
